When a batch file runs from a floppy and the user takes its disk out or puts in another one, the next access to the file ends the whole batch job with "Batch file missing". That makes it impossible to run an installer from drive A: that needs a second disk without that file on it. COMMAND.COM should ask for the disk with the batch file, wait for a key or a click, and then go on. Ctrl+C should offer to end the job. A batch file deleted from its own disk, one on a hard disk, and sessions with redirected input or output should keep today's message.

DOS batch files are not held open while they run. The frame keeps a path and an offset, and openbatch opens the file again whenever it is needed. If dosopen returns anything other than DOSE_OK, openbatch says "Batch file missing" and returns false. It never looks at why the open failed, so a disk that has been swapped for a moment is treated like a file that no longer exists.

On a hard disk that is the right answer, because nobody is going to bring the file back. On a floppy drive it is usually wrong: the file still exists, on a disk that lies beside the machine. A batch file on A: that pauses for the second disk loses its own text at that moment, and the job stops halfway through its work.

The obvious rule would be to ask for the disk on any failure on a floppy drive. That breaks a common habit, a batch file that deletes itself as its last step. Its disk is still in the drive and the file is gone for good, so the user would be asked for a disk that is already there. The code therefore has to tell a missing file from a missing disk.

The error code alone does not settle this. An empty drive probably gives DOSE_NOTREADY, but another disk probably gives DOSE_FILENOTFOUND or DOSE_PATHNOTFOUND, the same codes as a deleted file. What does tell them apart is the identity of the disk. DriveInfo has it: Host is the host folder or image file behind the drive, and it changes when a different disk is put in. A volume label or serial number would be weaker, because a folder drive has no serial number and labels can repeat.

So I remember, for each running batch file, which floppy disk it was last read from. The small function floppydisk returns the Host of the path's drive when that drive is a floppy with a disk in it, and an empty string otherwise. When an open fails, I compare the present value with the remembered one. If they are equal, the file itself is gone and the old message stands. If they differ, the disk is away and it makes sense to ask for it.

The natural home for this value would be a field of BatchFrame, but that structure is declared in the shared header and is filled by an aggregate initialiser. I keep the change inside this file with a static vector, BatchDisks, that runs parallel to Batches. One value for the whole interpreter would not do, because CALL nests: an outer file on A: can call one on C:, and the outer file's disk must still be known when control returns to it.

Keeping the two vectors in step takes three small additions. endallbatches clears both, dropframe pops both, and startbatch sizes BatchDisks to match Batches and then sets its last element. Doing that once after the three branches covers the first batch file, a CALL and a replacement alike. The replacement matters most, since Batches.back() = frame changes the path without changing the size, and the old file's disk must not stay behind.

Take A:\INSTALL.BAT started from a disk whose Host is /tmp/d1, with a disk at /tmp/d2 put in during a pause. Under the present code dosopen fails, "Batch file missing" appears and openbatch returns false. Under the new code floppydisk gives "/tmp/d2" while BatchDisks.back() holds "/tmp/d1", so the user reads "Insert the disk with INSTALL.BAT in drive A:" and then "Press any key to continue . . .". Once /tmp/d1 is back, the open succeeds and openbatch returns true. An empty drive takes the same route, because "" differs from "/tmp/d1" too.

Now let the same file delete itself while its disk stays in. The open fails, but both strings are "/tmp/d1", so the message is "Batch file missing" as before. For C:\TEMP.BAT on an ordinary hard disk both strings are empty, and the result is again the old one. If the user presses a key with the wrong disk still in, the loop tries the open, finds the strings still different and asks again.

A disk that holds a file of the same path is a deliberate exception. dosopen succeeds there today and the file is simply read, which lets a set of disks each carry a copy of the batch file. I leave that alone and update BatchDisks.back() after every successful open. Without the update, a copy on the second disk that deletes itself would be mistaken for a missing disk, because the remembered value would still name the first one.

The question must not hang a run that nobody attends. It is asked only when both descriptor 0 and descriptor 1 are the console. With input redirected there may be no user to answer, and with output redirected the question would land in a file while the machine waits. In both cases the old message and the false return remain.

The wait itself uses biosreadkeyorclick, which returns a key or -1 for a mouse click. A break key there sets BreakPending, and checkbreak then puts its usual "Terminate batch job (Y/N)?" question. It also picks up a SIGINT that came during the wait. If the user goes on, the disk is asked for again should it still be away. The test for a break key already stands in userbreak, so I move it into isbreakkey and use it in both places. A click gives -1, whose low byte is FFh, so it is not taken for Ctrl+C.

The delicate point is lifetime. When the user ends the job, checkbreak empties Batches, and the frame reference that openbatch holds refers to a destroyed element. askfordisk therefore reports whether any batch is left, and openbatch returns false at once without touching frame or BatchDisks.back(). No "Batch file missing" follows either, since the user chose to stop. The code that calls openbatch probably calls endallbatches on false; that is harmless, because endallbatches returns early when Batches is empty.

Tests should cover a disk that is removed and put back, a wrong disk followed by the right one, and a file deleted from its own floppy, which must still give the old message without a question. A nested CALL from A: to C: with the floppy taken out in between checks that each frame keeps its own disk. Ctrl+C followed by Y should end all batch files without the missing-file message, and the same swap with standard input redirected should behave as it does today.

@@ -2,7 +2,9 @@
 // the offset kept in the frame, so the file may change between lines.  A
 // batch file named without CALL replaces the one that named it (the caller
 // never resumes: this is what lets chaining.bat and temp.bat loop); CALL
-// nests a new frame that returns to the caller when it ends.
+// nests a new frame that returns to the caller when it ends.  A batch file
+// on a floppy whose disk has been taken out or changed for another is asked
+// for; one deleted from the disk it was read from is missing.
 #include "command.h"
 #include "dos.h"
 #include "doscommon.h"
@@ -10,16 +12,32 @@
 
 enum { MAX_CALLS = 200 };
 
+// For each frame of Batches the floppy disk its file was last read from, as
+// floppydisk names it.
+static std::vector<std::string> BatchDisks;
+
+// Names the disk now in the floppy drive of a full DOS path by its host
+// folder or image file; empty when the drive holds no disk or is no floppy.
+static std::string floppydisk(const std::string &path)
+{
+    DriveInfo info;
+    if (!dosdriveinfo(pathdrive(path), info)) return "";
+    if (!info.Floppy || !info.Mapped) return "";
+    return info.Host;
+}
+
 void endallbatches()
 {
     if (Batches.empty()) return;
     Batches.clear();
+    BatchDisks.clear();
     EchoOn = EchoBeforeBatch;
 }
 
 static void dropframe()
 {
     Batches.pop_back();
+    BatchDisks.pop_back();
     if (Batches.empty()) EchoOn = EchoBeforeBatch;
 }
 
@@ -41,6 +59,9 @@
     } else {
         Batches.back() = frame;
     }
+    // the file has just been found, so its disk is the one in the drive
+    BatchDisks.resize(Batches.size());
+    BatchDisks.back() = floppydisk(path);
 }
 
 // Reads the line that starts at offset; false at the end of the text (the
@@ -76,11 +97,44 @@
     return any;
 }
 
+// Ctrl+Break (0000h) or Ctrl+C (character 03h); a click (-1) is neither.
+static bool isbreakkey(int key)
+{
+    return key == 0 || (key & 0xFF) == 3;
+}
+
+// Asks for the floppy disk that holds frame's batch file and waits for a key
+// or a click.  Ctrl+C and Ctrl+Break ask whether to go on; false when the
+// batch job has been ended there (frame is gone then).
+static bool askfordisk(const BatchFrame &frame)
+{
+    sayline("Insert the disk with " + pathname(frame.Path) + " in drive " +
+            pathdrive(frame.Path) + ":");
+    say("Press any key to continue . . .");
+    int key = biosreadkeyorclick();
+    sayline("");
+    if (isbreakkey(key)) BreakPending = true;
+    checkbreak();
+    return !Batches.empty();
+}
+
+// Opens the file of frame, the innermost one.  While another disk (or none)
+// is in its floppy drive than the one it was last read from, the user is
+// asked for that disk, unless the question could not be seen or answered at
+// the console.  A file gone from its own disk is missing.  A file of the
+// same path on another disk is read: a set of disks may each carry a copy.
 static bool openbatch(const BatchFrame &frame, DosFile &f)
 {
-    if (dosopen(f, frame.Path.c_str(), OPEN_READ) == DOSE_OK) return true;
-    sayline("Batch file missing");
-    return false;
+    while (dosopen(f, frame.Path.c_str(), OPEN_READ) != DOSE_OK) {
+        bool diskaway = floppydisk(frame.Path) != BatchDisks.back();
+        if (!diskaway || !isconsole(0) || !isconsole(1)) {
+            sayline("Batch file missing");
+            return false;
+        }
+        if (!askfordisk(frame)) return false;
+    }
+    BatchDisks.back() = floppydisk(frame.Path);
+    return true;
 }
 
 bool nextbatchline(std::string &line)
@@ -162,7 +216,7 @@
     // it to go idle.
     if (isconsole(0) && keyinbuffer()) {
         uint16_t key = biospeekkey();
-        if (key == 0 || (key & 0xFF) == 3) {
+        if (isbreakkey(key)) {
             biosreadkey();
             BreakPending = true;
         }
